A file search fills the creation, last access and last write fields of WIN32_FIND_DATAA with the same value, the last write time. A program that asks when a file was last read, or when it was made, therefore gets a wrong answer that looks right. A search result should give the real last access time. It should also give the real creation time where the system and the file system can supply one, and otherwise keep today's last write time in that field. The last write time itself must come out as it does now.

At present, fill converts one timestamp, st.st_mtim, into 100-nanosecond intervals since 1601 and stores it in ftLastWriteTime. It then copies that FILETIME into ftLastAccessTime and ftCreationTime. The comment there gives the reason: POSIX stat has no creation time. That explains the creation field but not the access field, because the same struct stat also carries st_atim. So one of the two copies throws away a value the function already holds, and the other covers for a value that has to come from elsewhere.

The damage is quiet. A zero field would at least look like missing data, whereas a copied write time looks like a real answer. Take a file copied with its old date kept: the last write is at Unix second 1000000000, the file was made at 1500000000 and last read at 1600000000. With whole seconds, all three fields now hold 126444736000000000 ticks. What I want is 126444736000000000 for the last write, 132444736000000000 for the last access and, where a birth time is recorded, 131444736000000000 for the creation.

Three timestamps need the same conversion, so I move the arithmetic into a helper, fileTime, that takes seconds and nanoseconds. The formula stays as it is: the offset of 11644473600 seconds, the factor of 10000000, the nanoseconds divided by 100, and the split into low and high halves. A write time with 250 nanoseconds past the second still contributes 2 ticks. Writing the expression out three times inside fill would work too, but the constants would then have to agree in three places.

For the creation time I use Linux's statx, which can return a birth time. The obvious alternative in struct stat is st_ctim, but that is the time of the last status change: a chmod or a rename can move it, so it would be another plausible wrong value. A successful return from statx is not enough either, because the call can succeed on a file system that stores no birth time. The returned stx_mask says whether the field was filled in, so I test STATX_BTIME there before I trust stx_btime.

When there is no birth time, creationTime returns the last write time it was given, which is what the field holds today. The same fallback covers a kernel without the call, and a file deleted between the stat and the statx. Some C libraries do not declare statx at all, so the call sits under an #ifdef on STATX_BTIME, and such a build keeps the fallback alone. AT_FDCWD, which makes a relative path resolve against the current directory, comes from fcntl.h, so that header joins the includes.

Both calls must describe the same file. I pass zero as the flags to statx, so it follows a symbolic link as stat does, and the three times all belong to the link's target. The initial memset stays, and a file on which stat fails still gets zero fields. The price is one more system call for each name handed out, which I accept because details are already looked up one name at a time.

Callers keep the same structure and the same calls. The known caller loops over FindFirstFileA and FindNextFileA and then closes the search; whether anything in the program compares the time fields still has to be checked. A creation time later than the last write becomes possible, and is correct for a copied file. The access time is only as fresh as the mount options allow, since some mounts update it rarely or not at all.

A test should set distinct access and write times on a file with utimensat, search for it, and expect each in its own field with the exact tick count. Unix second 0 is a good fixed point: it gives 116444736000000000 ticks. A birth time cannot be set that way, so the creation check should accept either a time close to when the test made the file, with a little slack for the kernel's coarser clock, or the last write time where no birth time is kept.

@@ -2,6 +2,7 @@
 #include "platform/win32/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // Carries out Windows-style file calls through their POSIX counterparts, turning backslashes in
 // paths into slashes first. A search reads its folder once: FindFirstFileA keeps the sorted
 // matching names in a table under a handle, FindNextFileA hands them out one at a time, and
-// FindClose removes the entry. File details are looked up afresh for each name handed out. When a
-// search or its next step fails, the reason goes to SetLastError.
+// FindClose removes the entry. File details are looked up afresh for each name handed out: the
+// attributes, the size, and the times of creation, last access and last write. When a search or
+// its next step fails, the reason goes to SetLastError.
 std::string linuxPath(const char* path) {
   std::string p = path ? path : "";
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -67,6 +69,29 @@
   return table;
 }
 
+// A time counted from 1970, as POSIX gives it, in 100-nanosecond intervals since 1601. The start of
+// 1970 itself becomes 116444736000000000.
+FILETIME fileTime(int64_t seconds, int64_t nanoseconds) {
+  const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull +
+                         static_cast<uint64_t>(nanoseconds) / 100u;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// POSIX stat has no creation time, but Linux's statx does where the file system keeps one. The last
+// write time stands in when there is none, or when the C library or the kernel lacks the call.
+FILETIME creationTime(const std::string& full, const FILETIME& lastWrite) {
+#ifdef STATX_BTIME
+  // Flags of 0 follow a symbolic link, as stat does, so all the times are those of one file.
+  struct statx sx {};
+  // The call succeeds without a creation time too; only the returned mask tells.
+  if (::statx(AT_FDCWD, full.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+    return fileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+#else
+  (void)full;
+#endif
+  return lastWrite;
+}
+
 void fill(const Search& s, const std::string& name, WIN32_FIND_DATAA* data) {
   // Clearing first ends a cut-off name with a zero, and leaves the other fields zero if stat
   // fails, as for a file deleted since the folder was read.
@@ -84,12 +109,10 @@
   // A size of 5 GB (5368709120 bytes) splits into high 1 and low 1073741824.
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
-  // 100-nanosecond intervals since 1601.
-  const uint64_t ticks = (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-                         static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
-  data->ftLastWriteTime = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  // POSIX stat has no creation time, so the last write time fills all three fields.
-  data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime;
+  data->ftLastWriteTime = fileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  // Only as fresh as the mount keeps it: many update it rarely, some not at all.
+  data->ftLastAccessTime = fileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  data->ftCreationTime = creationTime(full, data->ftLastWriteTime);
 }
 
 }  // namespace
